When the clip or material table has several bad entries, building the asset database stops at the first one and names only that. Someone who edits the table by hand has to fix one entry, start again, and meet the next. A single start should report the bad entries of a table together in one error, including a clip entry that has both a bad name and a bad length. A table with a single fault must give the same message as today, and a table with very many faults must still give a message of readable size.

The constructor of AssetDatabase walks the entries of the clip table and then those of the material table. Each check in those loops goes through malformed, which throws a std::runtime_error on the spot. An entry that is not an object, a clip without "length", a length that read_number refuses, and a name or texture that is not a text all end the constructor at once.

That is safe, because no half-checked table gets through, but it is slow to work with. These tables hold a list of independent entries, so a slip in one says nothing about the next. A renamed key or a length typed as a text tends to be repeated over several entries, and today each of them costs one more start of the program.

Take a clip table with three entries: horn without a length, bell with the length "1" as a text, and click with the length 0.12. Under the present code the error ends in: clip 'horn' has no "length". Nothing is said about bell until horn is repaired and the program is started again.

With the new code the same table gives one error. After the usual "malformed asset file" prefix and the path it says "2 faults in its entries". Two indented lines follow, the first with the same words about horn and the second with clip 'bell': field 'length': and whatever read_number says about a text. The click entry is sound and adds nothing to the message.

The cause is that finding a fault and throwing it are one step, so I separate them. A small class, EntryFaults, takes the fault texts while a table is walked, and its throw_if_any is called after the loop. It still throws through malformed, so the prefix and the exception type stay the same for callers that catch std::runtime_error.

An alternative is to wrap each loop body in a try block and collect what malformed throws. That would be shorter, but it would report at most one fault for each entry, and each caught text would carry the whole file prefix again. A clip with a wrong name and no length would still need two rounds. Having the readers note the fault and return an empty optional lets the loop go on to the entry's next field.

For this, entry_text returns std::optional<std::string>, where an empty optional means that a fault has been noted. One detail here is easy to get wrong. The present function ends the absent-optional-key case with return {}, which gives an empty string today but would give an empty optional under the new return type. A material without main_texture would then be dropped without any message. The new code returns std::string() explicitly in that case, so such a material is still stored with an empty texture.

The length check moves out of the constructor into clip_length, which follows the same convention and returns std::optional<float>. It has to name the clip in its message, and the name may now be the very thing that is wrong. When the name is good, the label is the clip name in quotes, exactly as today. When it is not, the label is the printed entry, the same way the other messages identify an entry. For the entry {"title":"horn"} the list therefore holds one line saying that an entry has no "name" and one saying that the clip, printed as JSON, has no "length".

A lone fault keeps its present wording. If exactly one has been noted, throw_if_any hands its text to malformed unchanged, with no count and no line break. The fields are still read in the same order, name before length and name before main_texture, so the first line of a longer list is the fault that is thrown today. A check that searches the message for that text should still find it.

The message also needs an upper bound. If a large table has the wrong key in all of its entries, listing them all would bury the useful part. EntryFaults counts every fault but keeps only the first 20 texts. With 25 materials whose main_texture is the number 7, the message says 25 faults, prints 20 of them and ends with "and 5 more". With exactly 20 faults all are printed and there is no closing line, because the count does not exceed the number of kept texts.

Sound entries are still passed to add_clip and add_material as the walk goes on, even after a fault has been noted. I don't see a need to hold them back: if any fault was noted, throw_if_any leaves the constructor by an exception, so no caller ever receives a database with part of a table. An entry is stored only when all of its fields were read, which means that no clip with a made-up length of 0 goes in even for a moment.

I keep a separate collector for each table and throw at the end of that table. Faults of the whole file, such as text that is not valid JSON or a missing array, probably keep throwing at once from read_json and table_entries, since no entries can be walked then. One collector over both tables would have to catch those errors too, or a broken material file would hide the clip faults already found. Throwing for each table avoids that, and the order stays as it is: a faulty clip table is reported before the material table is opened.

The comment at the top of the file describes how entries are checked and when a malformed file throws, so it should also say that the faults of a table's entries are gathered. The only new header is <vector>, for the kept texts. The signature of the constructor does not change. The engine's tests register clips and materials through add_clip and add_material directly, and neither function is touched.

Tests should pin down several points. A clip table with two bad entries and a good one must give one std::runtime_error that contains both texts. A single bad entry must give the present message to the letter. A clip without name and length must yield two faults, and a material without main_texture must load with an empty one. Finally, tables with 20 and 21 faults should fix the limit: the first has no closing line, and the second ends with "and 1 more".

@@ -1,10 +1,11 @@
 /*
  * Loads the clip and material tables when the database is built, and prefab files when they are
  * first asked for. Table entries are checked one by one and stored through add_clip and
- * add_material, the same way in as for assets made in code. A missing file means an empty table or
- * a null prefab, while a malformed one throws. The prefab cache is filled from a const method
- * under a mutex; the clip and material maps have no lock, so adding to them must not overlap with
- * lookups on other threads.
+ * add_material, the same way in as for assets made in code; the faults of a table's entries are
+ * gathered and thrown as one error once the table has been walked. A missing file means an empty
+ * table or a null prefab, while a malformed one throws. The prefab cache is filled from a const
+ * method under a mutex; the clip and material maps have no lock, so adding to them must not
+ * overlap with lookups on other threads.
  */
 #include "platform/engine/assets.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,35 @@
 [[noreturn]] void malformed(const fs::path& file, const std::string& why) {
     throw std::runtime_error("malformed asset file " + file.string() + ": " + why);
 }
+
+/// The faults of one table's entries, kept while the table is walked and then thrown as one error.
+class EntryFaults {
+public:
+    explicit EntryFaults(fs::path file) : file_(std::move(file)) {}
+
+    void add(std::string why) {
+        ++count_;
+        // One mistake repeated in every entry of a large table must not flood the message.
+        if (shown_.size() < max_shown) shown_.push_back(std::move(why));
+    }
+
+    /// Throws std::runtime_error when there was a fault: a lone one as it is, several as a count
+    /// and a list in file order.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) malformed(file_, shown_.front());
+        std::string why = std::to_string(count_) + " faults in its entries";
+        for (const auto& fault : shown_) why += "\n  " + fault;
+        if (count_ > shown_.size()) why += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+        malformed(file_, why);
+    }
+
+private:
+    static constexpr std::size_t max_shown = 20;
+    fs::path file_;
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
 
 /// The parsed file, or nothing when there is no such file (a folder in its place is a fault).
 std::optional<json> read_json(const fs::path& file) {
@@ -56,16 +87,39 @@
     return doc[key];
 }
 
-std::string entry_text(const json& entry, const fs::path& file, const char* key, bool required) {
+/// The text under `key`, or nothing when a fault was noted.
+std::optional<std::string> entry_text(const json& entry, const char* key, bool required, EntryFaults& faults) {
     // Only an absent optional key gives an empty text; a key that is present with null or a number
     // is malformed.
     if (!entry.contains(key)) {
-        if (required) malformed(file, std::string("an entry has no \"") + key + "\": " + entry.dump());
-        return {};
+        // Spelled out, since {} would be an empty optional here, which stands for a fault.
+        if (!required) return std::string();
+        faults.add(std::string("an entry has no \"") + key + "\": " + entry.dump());
+        return std::nullopt;
     }
     const auto& v = entry[key];
-    if (!v.is_string()) malformed(file, std::string("\"") + key + "\" must be a text: " + entry.dump());
+    if (!v.is_string()) {
+        faults.add(std::string("\"") + key + "\" must be a text: " + entry.dump());
+        return std::nullopt;
+    }
     return v.get<std::string>();
+}
+
+/// The "length" of a clip entry, or nothing when a fault was noted. `name` is the clip's name as
+/// far as it could be read; without one the message shows the entry itself.
+std::optional<float> clip_length(const json& entry, const std::optional<std::string>& name, EntryFaults& faults) {
+    const std::string label = "clip " + (name ? "'" + *name + "'" : entry.dump());
+    if (!entry.contains("length")) {
+        faults.add(label + " has no \"length\"");
+        return std::nullopt;
+    }
+    try {
+        return read_number(entry["length"], "a number");
+    } catch (const FieldError& e) {
+        // read_number does not know the clip, so it is added to its message here.
+        faults.add(label + ": field 'length': " + e.what());
+        return std::nullopt;
+    }
 }
 
 // Prefab names come from scene files: they must stay below assets/prefabs.
@@ -90,30 +144,31 @@
 AssetDatabase::AssetDatabase(std::filesystem::path root) : root_(std::move(root)) {
     const auto clips_file = root_ / "audio" / "clips.json";
     if (auto doc = read_json(clips_file)) {
+        EntryFaults faults(clips_file);
         for (const auto& entry : table_entries(*doc, clips_file, "clips")) {
-            if (!entry.is_object()) malformed(clips_file, "an entry is not an object: " + entry.dump());
-            AudioClip clip;
-            clip.name = entry_text(entry, clips_file, "name", true);
-            if (!entry.contains("length")) malformed(clips_file, "clip '" + clip.name + "' has no \"length\"");
-            try {
-                clip.length = read_number(entry["length"], "a number");
-            } catch (const FieldError& e) {
-                // read_number knows nothing of the file or the clip, so both are added to its
-                // message here.
-                malformed(clips_file, "clip '" + clip.name + "': field 'length': " + e.what());
+            if (!entry.is_object()) {
+                faults.add("an entry is not an object: " + entry.dump());
+                continue;
             }
-            add_clip(std::move(clip));
+            auto name = entry_text(entry, "name", true, faults);
+            const auto length = clip_length(entry, name, faults);
+            if (name && length) add_clip({std::move(*name), *length});
         }
+        faults.throw_if_any();
     }
     const auto materials_file = root_ / "materials.json";
     if (auto doc = read_json(materials_file)) {
+        EntryFaults faults(materials_file);
         for (const auto& entry : table_entries(*doc, materials_file, "materials")) {
-            if (!entry.is_object()) malformed(materials_file, "an entry is not an object: " + entry.dump());
-            Material m;
-            m.name = entry_text(entry, materials_file, "name", true);
-            m.main_texture = entry_text(entry, materials_file, "main_texture", false);
-            add_material(std::move(m));
+            if (!entry.is_object()) {
+                faults.add("an entry is not an object: " + entry.dump());
+                continue;
+            }
+            auto name = entry_text(entry, "name", true, faults);
+            auto main_texture = entry_text(entry, "main_texture", false, faults);
+            if (name && main_texture) add_material({std::move(*name), std::move(*main_texture)});
         }
+        faults.throw_if_any();
     }
 }
 
